Most of what a server sends to a terminal is ordinary text that TerminalText passes on as it is, yet the conversion appends it to the output one character at a time. When a chunk ends inside a UTF-8 character, the next call also copies its complete input, however long, to finish that one character. Please make the conversion write stretches of unaffected text in one go, and make a cut-off character cost no copy of the whole following chunk. The converted output must stay byte for byte the same, wherever the input is split between calls.

The job of TerminalText is to turn whatever a server sends into something harmless to show, and for ordinary replies that means changing almost nothing. In `Convert`, though, the unchanged case is handled at the finest grain. A plain ASCII byte goes through `*out += char(c)`, and a well-formed multi-byte character gets its own `out->append(bytes + at, sequence)`. A reply of several thousand letters therefore makes several thousand separate appends, each with its own capacity check.

`Append` has a second cost. When `fKept` holds the start of a character from the previous call, it builds `joined` from `fKept` and a temporary string made of the entire new input, and then converts `joined`. With one byte kept and 65536 new bytes, the temporary takes 65536 bytes and `joined` holds 65537, although one or two of the new bytes are enough to finish a three-byte character. Text in a language with multi-byte characters, read in fixed-size chunks, probably ends inside a character quite often, so this is a normal path and not a rare one.

What I want is a conversion that thinks in stretches. Before it looks at a single byte, `Convert` asks how far the input can go out as it stands. `UnchangedRun` answers that: it walks over bytes that satisfy `IsPlain` and over complete sequences that `SequenceAt` accepts, and it stops at the first thing that needs a different form or a decision. `Convert` then appends the whole stretch with one call and continues after it.

The stopping conditions have to match the branches of `Convert` exactly. The stretch ends at an ASCII byte that is not plain, at a byte for which `SequenceAt` returns 0, at a sequence it reports as `kCutOff`, and at a C1 control written as UTF-8. That last test, a first byte of 0xC2 with a second byte of at most 0x9F, moves into `IsC1`. It reads two bytes, so I call it only once `SequenceAt` has confirmed a complete sequence, which the order of the conditions guarantees.

Once the stretch is out of the way, the rest of the loop becomes simpler. If the run is empty, an ASCII byte at that point cannot be plain, so it always goes to `AppendCaret`. A complete sequence at that point cannot be an ordinary character, so the final `else` is the C1 control and the separate branch that appended an ordinary sequence has no purpose any more. The `kCutOff` check still comes first when `final` is false, and invalid bytes still go to `AppendLatin1`. The byte that stops a run is examined again by the loop, which is a small fixed cost for each stop and does not grow with the length of the run.

Take "ok\x1b[0m\n" as an example. At present the loop appends `o` and `k` separately, writes `^[` for the escape byte, and then appends `[`, `0`, `m` and the line feed one at a time. With runs, it appends "ok" in one call, writes `^[`, and appends the remaining four bytes in one call. Both ways give `ok^[[0m` followed by a line feed.

For the kept character I considered joining `fKept` to a short prefix of the input and then working out where the remainder starts. That is awkward, because the conversion of the joined bytes can itself stop inside another character, and its position has to be mapped back to the input. Feeding `fKept` one byte at a time until it is empty is easier to reason about. After each byte, `Convert` says how much it has used, and `erase` drops exactly that much. What remains is again the start of one character, so `fKept` never grows beyond a few bytes.

This gives the same result as converting everything together, because a sequence that is already complete or already broken stays so whatever follows it; only the cut-off case waits for more. With "ab\xe6\x9d" followed by "\xb1", the first call outputs `ab` and keeps two bytes. At present the second call joins three bytes and appends the character. In the new form the same three bytes form in `fKept`, go out as one run and are erased, which leaves nothing kept.

The broken case deserves the same care. If \xe6\x9d is kept and the letter `a` arrives, the sequence is no longer valid. \xe6 becomes its Latin-1 character, \x9d becomes `M-^]`, and `a` follows as it is. If another \xe6 arrives after a kept \xe6, the first is written as Latin-1 and the second becomes the new kept byte, so the loop carries on with the next input byte.

One trap is the end of `Append`. The assignment to `fKept` replaces whatever is in it, so when the input runs out while a character is still open, the function has to return before reaching that line. An empty input with something kept takes the same exit and leaves the kept bytes alone. Otherwise `used` counts from the start of the input, including the bytes already taken, so the assignment stays correct. I also leave out a `reserve` on `out` for each call, since asking for an exact size every time can defeat the string's own growth on some libraries.

No caller has to change, because the signatures and the output stay as they are. Existing tests already split text between two `Append` calls, and a useful addition would mix plain text, a control byte, both forms of C1, a broken sequence and a four-byte character, then compare the result of one call with that of feeding the same bytes one by one, followed by `Flush`. A case with several lead bytes in a row after a kept one would pin down the loop in `Append`, and an empty `Append` in the middle of a character would pin down the early return.

@@ -25,6 +25,12 @@
 	return length;
 }
 
+// Whether the well-formed UTF-8 sequence at `p` is a C1 control (U+0080 to U+009F).
+bool IsC1(const unsigned char* p)
+{
+	return p[0] == 0xC2 && p[1] <= 0x9F;
+}
+
 void AppendCaret(unsigned char control, std::string* out)
 {
 	*out += '^';
@@ -48,19 +54,45 @@
 	return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
 }
 
+// The length of the stretch at `p` that the terminal gets as it is: plain bytes and
+// complete UTF-8 characters other than C1 controls. 0 when the first byte is not part
+// of one.
+size_t UnchangedRun(const unsigned char* p, size_t length)
+{
+	size_t at = 0;
+	while (at < length) {
+		if (p[at] < 0x80) {
+			if (!IsPlain(p[at]))
+				break;
+			at++;
+			continue;
+		}
+		size_t sequence = SequenceAt(p + at, length - at);
+		if (sequence == 0 || sequence == kCutOff || IsC1(p + at))
+			break;
+		at += sequence;
+	}
+	return at;
+}
+
 // Appends the terminal form of the bytes and returns how many it used: all, unless
-// `final` is false and they end inside a UTF-8 character.
+// `final` is false and they end inside a UTF-8 character. What needs no change is
+// appended a whole stretch at a time.
 size_t Convert(const char* bytes, size_t length, bool final, std::string* out)
 {
 	const auto* p = reinterpret_cast<const unsigned char*>(bytes);
 	size_t at = 0;
 	while (at < length) {
+		size_t run = UnchangedRun(p + at, length - at);
+		if (run > 0) {
+			out->append(bytes + at, run);
+			at += run;
+			continue;
+		}
+		// What stands here needs another form, or more bytes to tell.
 		unsigned char c = p[at];
 		if (c < 0x80) {
-			if (IsPlain(c))
-				*out += char(c);
-			else
-				AppendCaret(c, out);
+			AppendCaret(c, out);
 			at++;
 			continue;
 		}
@@ -70,12 +102,9 @@
 		if (sequence == 0 || sequence == kCutOff) {
 			AppendLatin1(c, out);
 			at++;
-		} else if (c == 0xC2 && p[at + 1] <= 0x9F) {
+		} else {
 			AppendLatin1(p[at + 1], out);  // a C1 control written as UTF-8
 			at += 2;
-		} else {
-			out->append(bytes + at, sequence);
-			at += sequence;
 		}
 	}
 	return at;
@@ -85,13 +114,18 @@
 
 void TerminalText::Append(const char* bytes, size_t length, std::string* out)
 {
-	std::string joined;
-	if (!fKept.empty()) {
-		joined = fKept + std::string(bytes, length);
-		bytes = joined.data();
-		length = joined.size();
+	// Only the bytes that settle what was kept back are joined to it; the others are
+	// converted where they stand.
+	size_t taken = 0;
+	while (!fKept.empty() && taken < length) {
+		fKept += bytes[taken++];
+		size_t settled = Convert(fKept.data(), fKept.size(), false, out);
+		fKept.erase(0, settled);
 	}
-	size_t used = Convert(bytes, length, false, out);
+	if (!fKept.empty())
+		return;  // all bytes are taken, and they still end inside a character
+
+	size_t used = taken + Convert(bytes + taken, length - taken, false, out);
 	fKept.assign(bytes + used, length - used);
 }
 
